Converting damaged text needs special handling in every caller of the UTF-8 codec. A failed `DecodeUtf8` reports length 0 and code point 0, so the caller has to invent how far to skip. `EncodeUtf8` does not check its argument, so `kNoCharacter` has to be replaced first.

A lossy conversion loop should work without such handling. A failed decode should give `kNoCharacter` and the number of bytes to skip, always at least 1, with the status unchanged. `EncodeUtf8` should write U+FFFD for surrogates and values above U+10FFFF, and `Utf8Length` should agree. Results for valid text must stay the same.

The comment at the top of the file already states both gaps. A failed decode reports length 0, so the caller must choose how far to skip or stop, and `EncodeUtf8` does not check its argument, so `kNoCharacter` has to be replaced before it is passed on. Each converter that wants to survive damaged text therefore has to supply both rules itself. The log code, the UTF-16 functions and the wide text helper all call `DecodeUtf8`, so there is real room for them to disagree about how many replacement characters a damaged sequence produces.

The decoder already knows the answer that it withholds. All three failure returns give `{status, 0, 0}`. In the loop, however, `i` is the number of bytes that were accepted before the failure, whether the byte at `i` is missing or wrong. For a lead byte that starts nothing, the answer is one byte. So the skip length needs no extra scan and no extra state.

Skipping exactly the accepted bytes is the rule I want, because the header promises that a bad byte is never swallowed into the sequence before it. Skipping the full `need` bytes would break that promise, since the offending byte may be a perfectly good character. Always skipping one byte would be safe too, but it would turn one damaged character into several replacements, because every continuation byte already accepted would fail again on its own.

Take the bytes E2 82 41. Today the loop accepts 82 at `i` equal to 1, rejects 41 at `i` equal to 2, and returns `kInvalid` with code point 0 and length 0. A loop that advances by that length stays where it is. With the new behaviour the status is still `kInvalid`, but the code point is `kNoCharacter` and the length is 2, so decoding resumes at 41 and the letter A survives. If the result is passed to `EncodeUtf8`, the output is EF BF BD 41.

The code point on failure matters as much as the length. A zero is a valid character, so a caller that encoded it would write a NUL byte into the text, which is why the present value cannot simply be passed on. `kNoCharacter` is the value that `WideCodePoint` already gives for malformed wide text, and using it here gives both readers one convention. I prefer it to returning U+FFFD from the decoder, because a genuine U+FFFD in the input would then have the same code point as a failure.

That choice requires the encoder to accept `kNoCharacter`. At present the value goes straight into `Utf8Length`, where it passes the tests for 0x80, 0x800 and 0x10000 and is measured as the longest form, although no such character exists. A surrogate such as 0xD800 is below 0x10000, so it is measured as 3 bytes and encoded as if it were a character, which the strict decoder would then refuse. I want both kinds of value to become U+FFFD, which is the usual replacement character and encodes as EF BF BD.

`Utf8Length` has to apply the same replacement, because the header defines it as the number of bytes that `EncodeUtf8` writes. If only the encoder changed, a caller that measures first and writes afterwards would reserve the wrong amount for `kNoCharacter`. In `EncodeUtf8` the replacement must happen before `n` is computed and must also change `cp` itself, because the switch selects a branch by `n` and then takes the bytes from `cp`. Calling the helper in both functions is slightly redundant, but replacing U+FFFD again gives U+FFFD, so it does no harm.

The test for what counts as a character should exist once. `WideCodePoint` has its own version at the end, a low surrogate check combined with a comparison against 0x10FFFF. I let it use the same predicate as the encoder. The predicate also excludes high surrogates, but those have been dealt with in the branch just above, so the results of `WideCodePoint` do not change. That branch also deserves a short comment, because a lone high surrogate follows the same skip rule as the decoder: only that element is consumed, and the next one is read by itself.

Truncation needs some care. The bytes E2 82 at the end of a buffer remain `kTruncated`, and the length becomes 2, which is everything that is there. A lossy converter can treat that as one replacement and finish. A reader that expects more input must still look at the status, keep those 2 bytes and decode them again when the rest arrives. The top comment should say so, because otherwise a positive length could suggest that the bytes are finished with.

As for compatibility, the header marks `codePoint` and `length` as meaningful for `kOk` only, so a caller that follows it does not read them after a failure. A caller that tests for length 0 instead of checking the status would notice the difference, and the call sites should be checked for that. The declarations stay as they are, and the signatures already carry everything needed. The header comments will say less than the functions now guarantee, but they do not contradict a caller that relies only on them.

I considered offering a complete lossy conversion function instead. It would need a new declaration, and it would not help callers that build their output differently, such as those that produce UTF-16. Making the single-character functions fit together helps every loop and keeps the codec free of state between calls.

Tests should pin down the failure lengths: 1 for a stray 80, 1 for E2 41, 2 for E2 82 41, and 2 with `kTruncated` for E2 82 alone, each with `kNoCharacter`. ED A0 80 should give three failures of length 1, because the second byte is already outside the allowed range. On the encoding side, `kNoCharacter`, 0xD800, 0xDFFF and 0x110000 should all give EF BF BD and a `Utf8Length` of 3. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still decode back to themselves after encoding.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and single code points, one character per call, with no state kept
  * between calls. Callers loop over their text and advance by the length DecodeUtf8 reports or by
- * the element count WideCodePoint sets. A failed decode reports length 0, so the caller must
- * choose how far to skip or stop. EncodeUtf8 does not check its argument, so kNoCharacter has to
- * be replaced before it is passed on.
+ * the element count WideCodePoint sets. For malformed input both give kNoCharacter together with
+ * the amount to skip, which is at least 1, and EncodeUtf8 writes kNoCharacter as U+FFFD. A lossy
+ * converter can therefore encode and advance without looking at the status, while a strict one
+ * stops at any status but kOk. A reader that expects more input must check for kTruncated: it
+ * keeps the reported bytes and decodes them again once the rest has arrived.
  */
 #include "text/utf8_codec.h"
 
@@ -11,7 +13,28 @@
 
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for the values that valid UTF-8 can hold. Surrogates are only halves of a UTF-16 pair, and
+// kNoCharacter lies above the maximum.
+bool IsCharacter(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+char32_t CharacterOrReplacement(char32_t cp) {
+  return IsCharacter(cp) ? cp : kReplacementCharacter;
+}
+
+// The result for bytes that give no character; skip is how many of them belong to the failure.
+// The code point is not 0, because that would be encoded as a real NUL.
+Utf8Char FailedDecode(Utf8Status status, size_t skip) {
+  return {status, kNoCharacter, skip};
+}
 
 }  // namespace
 
@@ -22,7 +45,8 @@
   size_t need;
   char32_t cp;
   // Allowed range of the second byte; it alone rules out overlong forms,
-  // surrogates and values above U+10FFFF.
+  // surrogates and values above U+10FFFF. If the second byte is outside the
+  // range, only the lead is skipped, so ED A0 80 gives three failures.
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,15 +63,19 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return {Utf8Status::kInvalid, 0, 0};
+    // A byte that starts nothing is skipped alone; the next one may be a good lead.
+    return FailedDecode(Utf8Status::kInvalid, 1);
   }
 
   for (size_t i = 1; i < need; ++i) {
     // Bytes are checked in order, so a bad byte wins over a missing one: E2 41 is invalid, E2 82
-    // alone is truncated.
-    if (i >= avail) return {Utf8Status::kTruncated, 0, 0};
+    // alone is truncated. Either way the i bytes accepted so far are skipped as one failure, and
+    // the bad byte is not among them: E2 82 41 reports 2, so decoding goes on at 41.
+    if (i >= avail) return FailedDecode(Utf8Status::kTruncated, i);
     const unsigned char b = p[i];
-    if (i == 1 ? (b < lo || b > hi) : !IsContinuation(b)) return {Utf8Status::kInvalid, 0, 0};
+    if (i == 1 ? (b < lo || b > hi) : !IsContinuation(b)) {
+      return FailedDecode(Utf8Status::kInvalid, i);
+    }
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -55,6 +83,8 @@
 }
 
 size_t Utf8Length(char32_t cp) {
+  // Same replacement as in EncodeUtf8, so that kNoCharacter counts as the 3 bytes of U+FFFD.
+  cp = CharacterOrReplacement(cp);
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
   if (cp < 0x10000) return 3;
@@ -62,6 +92,8 @@
 }
 
 size_t EncodeUtf8(char32_t cp, unsigned char out[4]) {
+  // Utf8Length replaces only its own copy, and the bytes below are taken from this one.
+  cp = CharacterOrReplacement(cp);
   const size_t n = Utf8Length(cp);
   switch (n) {
     case 1:
@@ -98,9 +130,10 @@
       *used = 2;
       return CombineSurrogates(unit, next);
     }
+    // As in DecodeUtf8, the element that breaks the pair is not skipped: used stays 1.
     return kNoCharacter;
   }
-  if (IsLowSurrogate(unit) || unit > 0x10FFFF) return kNoCharacter;
+  if (!IsCharacter(unit)) return kNoCharacter;
   return unit;
 }
 
